The test class for the byte-text helpers claims to pin them down, but it calls neither VisibleText nor HexDigitValue. Its integer cases also contain no NUL, and the raised error is compared only for a text where what() and Message() agree. A mistake in any of these would go unnoticed here. Please cover how VisibleText shows control characters, Latin-1 bytes and line breaks under each LineBreaks setting, the value of every character as a hexadecimal digit, a NUL in front of a number, and the full error message when the rejected text holds a NUL.

The opening comment of this test class says that it pins down the byte-text helpers and the integer syntax. The slot list does not quite keep that promise. It has tests for parsing, trimming, upper-casing, HexDigits and SplitTextLines, but none for VisibleText or HexDigitValue, which the same header, common/ByteText.h, declares. Other tests of the program probably reach both functions indirectly, but this is the place where their contract should be stated directly.

VisibleText matters most, because it has an option. Its LineBreaks argument selects one of three treatments of CR and LF: Picture shows both as control pictures, Keep leaves LF as a real break while CR is still shown, and Drop leaves both out. The difference between Keep and the other two is easy to get wrong. Someone could reasonably assume that Keep also swallows the CR of a CR LF pair, and no test in this class would contradict that.

The input x CR LF y shows what I want to fix in place. At present this class compares nothing for it. With the new rows, Picture has to give x, U+240D, U+240A, y, Keep has to give x, U+240D, a real LF, y, and Drop has to give just xy. One further row puts a tab in front of the same text under Drop and expects U+2409 followed by xy, so Drop cannot quietly turn into a filter for all control characters.

A table suits this better than a series of separate comparisons. The splitting test already works that way, with a data method, a small row lambda and a test method that runs once per row, and a failing row reports its own name. I follow that form and add a column for the LineBreaks value. The bytes are again stored as a QByteArray with an explicit length, so the NUL row really carries three bytes, and its middle byte has to come out as U+2400.

I hold the expected text as a QString and write the pictures as \u escapes inside QStringLiteral. That keeps the source plain ASCII, so the result does not depend on how a compiler reads the file. The actual result is UTF-8 in a std::string, and QString::fromStdString decodes it, just as the splitting test does with its lines. The Latin-1 row uses the bytes E9 and FF and expects the characters U+00E9 and U+00FF, which would fail if the bytes were passed through without conversion to UTF-8.

VisibleText also has a default for its second argument, namely Picture. Callers that omit the argument rely on that default, so for the Picture rows the test method calls the function a second time without it and expects the same text. I prefer this to a separate test, because the rows already contain everything the comparison needs.

I deliberately leave some bytes out of the table. Character 127 and the range 128 to 159 are less clear from the header's wording: the former has a control picture outside the simple sequence, and the latter are control codes in Latin-1 even though the header speaks of characters. A test should not settle a question that the declaration leaves open, so the rows stick to ESC, NUL, tab, CR, LF and the two clear Latin-1 letters.

For HexDigitValue the domain is small enough to cover completely. A loop over the codes 0 to 255 derives the expected value from the position of the character in the lower-case or upper-case digit string, and expects -1 when it is in neither. So both a and A must give 10, while g must give -1, as must the characters directly before and after each range of digits. At present the neighbouring test checks only the opposite direction, for example that HexDigits turns 0x1001A with width 4 into 001A.

The loop also covers bytes above 127, which are negative where char is signed. An implementation that used the character as a table index would go wrong exactly there, and a handful of chosen digits would not reveal it. Because a bare failure inside a loop says little, I use QVERIFY2 with the character code in its message, so that the offending byte can be read from the output.

The integer table has a row stating that a tab is not a blank, but the same question for a NUL is open. It is a fair question, because Trimmed removes the characters of code 0 to 32 at either end, whereas the integer syntax accepts only blanks and a sign or a hexadecimal prefix before the digits. The new row passes a NUL followed by 5 and expects error position 1 and value 0. The literal has to be written in two pieces, since \05 would be read as a single octal escape.

The error text needs its own test. The existing comparison uses abc, for which what() and Message() give the same characters, so it cannot tell whether the part after a NUL survives. For the three bytes a, NUL, b, Message() must hold the whole sentence with all three bytes between the quotes, while what(), being a C string, ends after the opening quote and the a. I choose a text that begins with a letter so that it is rejected at its first character, which keeps the test about the message and not about where parsing stops.

Everything here follows from the declared behaviour, so no production code has to change, and the existing rows and comparisons keep their expectations. The new methods need entries among the private slots, or Qt Test would not run them, and visibleText_data has to share its name with visibleText so that the rows are found. The opening comment should also mention the error text, because the class then checks that as well. No new include is needed, as the three headers of the program already declare all that the tests call.

@@ -1,8 +1,8 @@
 /*
- * Pins down the byte-text helpers and the integer syntax, mostly with tables of text and expected
- * result. The data methods fill the rows, and the test of the same name runs once per row. Table
- * text is stored as QByteArray with an explicit length and reaches the helpers as a string_view,
- * so a NUL inside it arrives unchanged.
+ * Pins down the byte-text helpers, the integer syntax and the text of its error, mostly with tables
+ * of text and expected result. The data methods fill the rows, and the test of the same name runs
+ * once per row. Table text is stored as QByteArray with an explicit length and reaches the helpers
+ * as a string_view, so a NUL inside it arrives unchanged.
  */
 #include "common/ByteText.h"
 #include "common/Errors.h"
@@ -21,10 +21,14 @@
     void tryParseInteger_data();
     void tryParseInteger();
     void parseIntegerRaisesWithTheText();
+    void errorMessageGoesOnAfterANul();
     void trimmedAndUpperCased();
     void hexDigitsHaveFixedWidth();
+    void hexDigitValueOfEveryCharacter();
     void splitTextLines_data();
     void splitTextLines();
+    void visibleText_data();
+    void visibleText();
 };
 
 void TextTest::tryParseInteger_data()
@@ -69,6 +73,8 @@
     row("0x without digits", "0x", 3, 0);
     row("sign before prefix", "-$5", 2, 0);
     row("tab is not a blank", "\t5", 1, 0);
+    // Two literals, because "\05" would be a single octal escape.
+    row("NUL is not a blank", std::string("\0" "5", 2), 1, 0);
     row("letters", "COM5", 1, 0);
     row("echo with line end", "$0012\r\n", 6, 0x12);
     row("typed prefix of a rate", "96x", 3, 96);
@@ -98,6 +104,19 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, ParseInteger("$0012\r\n"));
 }
 
+void TextTest::errorMessageGoesOnAfterANul()
+{
+    const std::string text("a\0b", 3);
+    try {
+        ParseInteger(text);
+        QFAIL("no error raised");
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.Message(), "'"s + text + "' is not a valid integer value"s);
+        // As a C string the message ends at the NUL.
+        QCOMPARE(std::string(error.what()), "'a"s);
+    }
+}
+
 void TextTest::trimmedAndUpperCased()
 {
     QCOMPARE(Trimmed("\r\n > \x01"s), ">"s);
@@ -117,6 +136,22 @@
     QCOMPARE(HexDigits(0x7f, 2), "7F"s);
     // The width also cuts: of 1001A the lowest four digits remain.
     QCOMPARE(HexDigits(0x1001A, 4), "001A"s);
+}
+
+void TextTest::hexDigitValueOfEveryCharacter()
+{
+    // The position of a digit in these is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        std::size_t position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : int(position);
+        QVERIFY2(HexDigitValue(c) == expected,
+                 qPrintable(QStringLiteral("character code %1").arg(code)));
+    }
 }
 
 void TextTest::splitTextLines_data()
@@ -151,6 +186,40 @@
     QCOMPARE(actual, lines);
 }
 
+void TextTest::visibleText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineBreaks>("lineBreaks");
+    QTest::addColumn<QString>("shown");
+
+    auto row = [](const char* name, std::string bytes, LineBreaks lineBreaks, QString shown) {
+        QTest::newRow(name) << QByteArray(bytes.data(), qsizetype(bytes.size())) << lineBreaks
+                            << shown;
+    };
+    row("plain text", "A b", LineBreaks::Picture, QStringLiteral("A b"));
+    row("escape", "\x1b[A", LineBreaks::Picture, QStringLiteral("\u241b[A"));
+    row("NUL", std::string("a\0b", 3), LineBreaks::Picture, QStringLiteral("a\u2400b"));
+    row("Latin-1", "\xe9\xff", LineBreaks::Picture, QStringLiteral("\u00e9\u00ff"));
+    row("breaks as pictures", "x\r\ny", LineBreaks::Picture, QStringLiteral("x\u240d\u240ay"));
+    // Only the LF is kept as a break; the CR before it is still shown.
+    row("LF kept", "x\r\ny", LineBreaks::Keep, QStringLiteral("x\u240d\ny"));
+    row("breaks dropped", "x\r\ny", LineBreaks::Drop, QStringLiteral("xy"));
+    row("tab not dropped", "\tx\r\ny", LineBreaks::Drop, QStringLiteral("\u2409xy"));
+}
+
+void TextTest::visibleText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineBreaks, lineBreaks);
+    QFETCH(QString, shown);
+
+    const std::string_view view(bytes.constData(), bytes.size());
+    QCOMPARE(QString::fromStdString(VisibleText(view, lineBreaks)), shown);
+    // Pictures are also the default.
+    if (lineBreaks == LineBreaks::Picture)
+        QCOMPARE(QString::fromStdString(VisibleText(view)), shown);
+}
+
 // No window is needed, so a QCoreApplication without a display will do.
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
